The interlinear file tests can interfere with each other when the test program runs twice at once on the same machine, for example from two build trees. Both runs use the same folder for a given test, and each wipes it at start and end, so a correct program can fail. Each run of a file test should have an empty folder of its own, and a test should check this.

IltDir builds its folder name from the system temp folder, the prefix ilt_test_, random_seed() and the test name. The comment promises that no two tests share a folder, and that holds inside one run, because the test names differ. It does not hold between runs. GoogleTest reports a seed of 0 unless shuffling is on, so in ordinary runs the seed part is a constant and the name is fully predictable.

Take EditWrittenBackReadsAgain started by two processes without shuffling. Both compute ilt_test_0_EditWrittenBackReadsAgain. The second SetUp calls remove_all on that path while the first process may be between writing its book file and reading it back, and whichever process finishes first deletes the folder again in TearDown. The first process can then read an empty text or count the wrong number of entries, although the code under test did nothing wrong. Sharing also works against the file counts, since a temporary file of one run can appear in the other run's FileCount.

I could add a process id to the name, but ids are reused, and processes in separate containers can share a temp folder. SetUp would also still have to delete whatever it finds at a guessed path. The support header already has TempDir, which calls mkdtemp: that picks an unused name and creates the folder in one step. With TempDir as a member, the same test started twice gets two different orvtest- folders, each empty from the start, and SetUp and TearDown have nothing left to do. I keep dir_ as an fs::path, so the test bodies can go on using it as they do now.

The order of the members matters: dir_ is initialised from temp_.path(), so temp_ has to be declared first, and a comment should say so. Cleanup changes slightly. TearDown uses the throwing form of remove_all, while the TempDir destructor ignores a removal error, so a failed cleanup no longer fails a test. A run that is killed also leaves a folder that no later run reuses or clears. I accept both, because a stray folder in the temp area is less harmful than deleting one that another process is using.

The new test should pin down the fixture itself, not just TempDir. Starting a second process would be heavy, so a local class derived from IltDir stands for the second run, created while the first fixture is alive. The test checks that the two paths differ, that the second folder starts with 0 entries, and that after the second fixture has written its own GEN.ILT and gone away, the first folder still holds 1 entry with its text unchanged. I compare the paths as strings, so that a failure message does not depend on how GoogleTest prints fs::path.

@@ -28,23 +28,16 @@
 
 class IltDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The folder name joins the random seed and the test name, so no two tests share a folder. Any
-    // folder left from an earlier run is removed before a fresh one is made.
-    dir_ = fs::temp_directory_path() /
-           ("ilt_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
   // Counts every entry directly in the folder, files and subfolders alike, without going into
   // subfolders.
   size_t FileCount() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
-  fs::path dir_;
+  // Makes a folder under an unused name and removes it with the fixture, so runs of this program
+  // at the same time do not touch each other's files. Declared before `dir_`, which is set from it.
+  test::TempDir temp_;
+  fs::path dir_{temp_.path()};
 };
 
 const char kHeader[] = "*BOOK Genesis\r\n*CITE Gen\r\n*LANG English\r\n*WHAT test\r\n*L-R\r\n";
@@ -175,6 +168,26 @@
   }
 }
 
+TEST_F(IltDir, FolderIsNotSharedWithAnotherRun) {
+  // Stands for the same test started a second time while this one is still running.
+  class SecondRun : public IltDir {
+   public:
+    void TestBody() override {}
+    using IltDir::dir_;
+    using IltDir::FileCount;
+  };
+  WriteText(dir_ / "GEN.ILT", kHeader);
+  {
+    SecondRun second;
+    EXPECT_NE(second.dir_.string(), dir_.string());
+    EXPECT_EQ(second.FileCount(), 0u);
+    WriteText(second.dir_ / "GEN.ILT", "x");
+  }
+  // The second folder is gone by now, and this one still holds its own file.
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(ReadText(dir_ / "GEN.ILT"), kHeader);
+}
+
 TEST_F(IltDir, EditWrittenBackReadsAgain) {
   fs::path file = dir_ / "GEN.ILT";
   WriteText(file,
